The VLAN list is sometimes reloaded at the wrong time. A client that steps through the table at short intervals can have the list refreshed under it, if it starts more than 10 seconds after the last recorded request. The opposite also happens: when the unit's clock is set back, the old list is served until the clock catches up. While the clock still reads 60 seconds or less, neither the first request nor a request after a change loads the list. Closely spaced requests should keep the list steady, and the other cases should reload it.

The reload decision in prologue depends on two time stamps, last_refresh and last_activity, and on the unit's clock. The list is reloaded when it is older than 60 seconds and the last recorded request is more than 10 seconds old. The comment there states the intent: requests at most 10 seconds apart keep the list unchanged under a client that is stepping through it. The condition itself matches that intent, but the way the stamps are maintained does not.

The first fault is in the else branch. It moves last_activity only when now - last_activity is at most 10. A request that comes after a longer gap, but before the list is 60 seconds old, takes neither branch, so it leaves no trace. Every later request is then measured against the same old stamp, and none of them counts as recent activity. From that point the quiet period is not observed at all, and the reload happens as soon as the list passes 60 seconds.

Suppose both stamps are 1000 and a client steps at 1050, 1055 and 1061. Today the request at 1050 sees a gap of 50 and an age of 50, so nothing is reloaded and last_activity stays 1000. The request at 1055 does the same. At 1061 both differences are 61, so the list is refreshed in the middle of the walk, although the previous request came 6 seconds earlier. With the new lines last_activity becomes 1050, then 1055, and at 1061 the gap is 6, so the list stays as it is. A request at 1075 then finds a gap of 14 and an age of 75, and it reloads.

The second fault is that both differences assume a clock that only moves forward. If both stamps are 5000 and the clock is set back to 2000, now - last_refresh is -3000, which is not above 60. The else branch then accepts -3000 as being at most 10 and sets last_activity to 2000, while last_refresh stays at 5000. Unless a change clears the stamps, nothing reloads the list until the clock passes 5060 again. With the new lines, 2000 is below last_activity, so the list is reloaded at once and both stamps continue from 2000.

The third fault is that zero serves as the mark for a list that must be reloaded. stale() clears both stamps, and they also start at zero, which works only if the current time is more than 60. On a unit whose clock starts near zero, a change made at 40 followed by a request at 41 gives 41 - 0, which is not above 60, so the request is answered from the list as it was before the change. The first request after start has the same problem. A separate flag, list_stale, says directly what is meant and does not depend on what the clock reads. It starts as true, stale() sets it, and a successful refresh clears it.

For a clock that was set back I considered shifting both stamps by the size of the step, which would keep the known age of the list. That would avoid a reload if the clock were set back during a walk. However, the stamps cannot tell how long the unit was quiet before the step, so a list that is hours old could pass for a fresh one. One extra reload is the cheaper mistake, so I treat a time before last_activity as due. Comparing with last_activity is enough, because a refresh sets both stamps to the same time and later requests only move last_activity forward.

A monotonic clock would remove the second fault by itself, but unit_clock_now is the clock that the unit's simulated offset moves, and tests of this timing probably rely on that. I therefore keep it and make the decision robust against its jumps. The decision goes into a small function, refresh_due, so that the three reasons to reload stand together and prologue only acts on the answer.

A failed refresh must keep its present behaviour. It restores the privilege and returns before any stamp or the flag is touched, so the next request finds the same reason to reload and tries again. For that reason last_activity is assigned after the refresh block and not before it. If it moved earlier, a failed periodic refresh would look like recent activity and the retry would have to wait for another quiet period.

One consequence deserves attention. A client that polls at intervals of 10 seconds or less now holds off the periodic reload for as long as it keeps polling, even if it started late. The existing comment already describes this for requests that follow each other closely, so the rule becomes consistent and no new policy is introduced. Changes made through this table still mark the list stale, so they show up on the next request regardless of the polling.

Tests should move the unit's clock and count runs of update-vlan-list. They should cover the sequence 1050, 1055, 1061 after a refresh at 1000 without a second run, and then a run at 1075. They should also cover a clock set back from 5000 to 2000, a first request and a request after a change while the clock reads less than 60, and a failed refresh that the next request repeats. The limits themselves need a check as well: a gap of exactly 10 or an age of exactly 60 does not reload.

@@ -25,8 +25,8 @@
 // Serves one table whose rows are the VLAN records kept by the bridge entity. Each entry point
 // takes the family lock and calls prologue, which checks the branch, refreshes the list when it is
 // due and reads the VLAN number out of the request. Reads then search the list with a big-endian
-// key. Changes are turned into command lines, after which both time stamps are cleared so that the
-// next request reloads the list. The generic table walk calls back into the next-index and get-row
+// key. Changes are turned into command lines, after which the list is marked stale so that the
+// next request reloads it. The generic table walk calls back into the next-index and get-row
 // entry points through the family record.
 const char *const BRIDGE = "/interfaces/ethernet/bridge/";
 const char *const LIST = "vlan-db-list";
@@ -63,10 +63,31 @@
 // Two clients may walk at once: one lock around the family's state and each operation.
 std::recursive_mutex family_mutex;
 ENTITY_ID bridge = 0;
+
+// In seconds of the unit's clock: a list older than LIST_MAX_AGE is reloaded by the first request
+// that comes more than QUIET_TIME after the one before it.
+constexpr time_t LIST_MAX_AGE = 60, QUIET_TIME = 10;
+// The times of the last successful refresh and of the last request that passed the refresh step.
+// last_activity is never before last_refresh. Neither is read while list_stale is set.
 time_t last_refresh = 0, last_activity = 0;
+// Set until the first refresh has succeeded and again after each change. It is a flag of its own
+// because no value of the stamps means "reload" at every reading of the clock: a unit may start
+// with its clock near 0.
+bool list_stale = true;
 
 // Set while get-table walks the rows of one request: its rows share the request's checks.
 bool walking = false;
+
+// Whether the list has to be reloaded before a request at the time now is answered.
+bool refresh_due(time_t now)
+{
+    if (list_stale)
+        return true;
+    // The clock was set back: the stamps no longer tell how old the list is.
+    if (now < last_activity)
+        return true;
+    return now - last_refresh > LIST_MAX_AGE && now - last_activity > QUIET_TIME;
+}
 
 // Returns what XML_FAMILY_Index returns, or an earlier error. The callers treat 0 as a VLAN number
 // in *vlan and, where a walk may start without one, also accept -3.
@@ -90,22 +111,23 @@
     // later change commands run with the session's own rights.
     DM_SetPrivilege(4);
     time_t now = unit_clock_now();
-    // The list is reloaded only when it is older than 60 and no request came within the last 10.
-    // With both stamps at 1000, a request at 1008 moves last_activity to 1008, and one at 1070
-    // reloads. Requests at most 10 apart keep the list unchanged under a client that is stepping
-    // through it.
-    if (now - last_refresh > 60 && now - last_activity > 10) {
+    // Requests at most QUIET_TIME apart keep the list unchanged under a client that is stepping
+    // through it, whenever it began. With both stamps at 1000, requests at 1050, 1055 and 1061
+    // each move last_activity and leave the list alone; one at 1075 reloads.
+    if (refresh_due(now)) {
         int rc = CMD_ExecCommand(0, "/interfaces/ethernet/bridge/update-vlan-list", "update-vlan-list");
         if (rc != OK) {
             DM_RestorePrivilege();
             return rc;
         }
-        // The stamps move only after a successful refresh, so a failed one is tried again by the
-        // next request.
-        last_refresh = last_activity = now;
-    } else if (now - last_activity <= 10) {
-        last_activity = now;
-    }
+        // The flag and the stamps change only after a successful refresh, so a failed one is
+        // tried again by the next request.
+        last_refresh = now;
+        list_stale = false;
+    }
+    // Every request counts as activity, also one that follows a long gap while the list is still
+    // young: the requests after it are measured from it.
+    last_activity = now;
     DM_RestorePrivilege();
     return XML_FAMILY_Index(request, columns, vlan);
 }
@@ -133,8 +155,8 @@
     return rc;
 }
 
-// The changes leave the list stale: the next request refreshes it.
-void stale() { last_refresh = last_activity = 0; }
+// The changes leave the list stale: the next request refreshes it, whatever the clock reads.
+void stale() { list_stale = true; }
 
 int vlan_command(const std::string &line) { return XML_FAMILY_Run(VLAN_COMMAND, line); }
 
